Deciding whether a key may hold an object looks at the record of the key and of each key above it in a single unbounded round. A very deep key therefore puts one look per level in flight at once, and each look holds a descriptor. Both this check and the search for an object above a key also go on to the remaining levels after an outer level has already settled the answer.

Put a fixed cap on the looks a placement check has in flight, and start no further looks once the outcome is known. Results and errors must stay as they are.

find_place_conflict builds one probe per key above the given key, adds one for the key's own "obj.meta", and passes the whole vector to when_all. That function starts every task at once, so the number of looks in flight equals the depth of the key. Each look holds a descriptor while it runs, so a write to a deep key can take a large share of the process's descriptor limit by itself.

find_object_above has the same shape but uses when_all_bounded with kObjectAboveLooks, which is 2. It has no problem with width, but it shares a second weakness: every probe runs to its end before first_object reads the results. first_object returns at the first index that holds an error or an object, so whatever was learned about later indexes is thrown away.

Take the key "a/b/c/d/e/f/g/h/i/j" when "a" holds an object. The keys above it are "a", "a/b" and so on down to "a/b/c/d/e/f/g/h/i", nine in all. Today find_object_above looks at all nine and returns "a", and find_place_conflict looks at ten records at once and returns "a" as well. If the answer for "a" arrives first, the new find_object_above stops after the two looks already in flight, and the new find_place_conflict after its first eight. Both still return "a".

For the width alone, take a key of 100 one-letter segments with no object on its path. Today find_place_conflict starts 100 looks together: 99 keys above plus the key itself. With the cap it still makes 100 looks, because nothing settles the question early, but at most eight are in flight. The result is unchanged, and the search below the key follows as before.

The smallest fix would be to call when_all_bounded in find_place_conflict too. That limits the width but leaves the wasted looks, and it still builds every probe with its path string up front. I prefer a few runners that share one small state, ObjectLook, and take the next index only while it can still matter. outermost_object starts those runners and turns the state into the result, so both callers use one rule for which key wins.

The shared state keeps the index of the next key to look at and the lowest index known to end the search, settled, which starts at the number of keys. A runner continues while next is below settled. Indexes are handed out in order, so when index i settles the search, every index below i has already been started. Stopping there can never skip a key that would have taken precedence.

Looks can still finish out of order, and that is the case to get right. Suppose "a/b" reports an object while the look at "a" is pending, and "a" then fails with an I/O error. Today first_object reads index 0 first and returns that error. In the new code "a/b" sets settled to 1, then the failure at index 0 is lower and replaces both the index and the answer, so the same error comes back. In the opposite order, the late object at index 1 is ignored because it is not below settled.

In find_place_conflict I append the key itself to the keys above it, so its own record is the innermost look. An error anywhere is returned as it is. An object at a key other than the given one lies above it and is the conflict. If the answer is the key itself, it already owns its directory and the place is free. That comparison is unambiguous because each key above is a proper prefix of the key. An error on the own record still counts only when nothing further out has settled the matter.

The cap for find_place_conflict should not simply reuse kObjectAboveLooks. A write waits for this check, and with a width of two a moderately deep key would need several rounds where it needs one today. Eight keeps a key with up to seven slashes in a single round, because it has at most seven keys above it plus its own record. Deeper keys pay some latency in exchange for a bounded number of descriptors. The constant stays local, since no caller has to know it.

The runners share ObjectLook without a lock. That is sound because when_all runs its tasks on the awaiting thread, and a runner gives up control only at its co_await. The state lives in the frame of outermost_object, which stays suspended until every runner has ended, so the pointer each runner holds remains valid. For a key without a slash, find_object_above passes no keys, starts no runners and returns nullopt, as it does now.

Callers need no change. The commit path asks find_place_conflict about the key it is about to write, and the delete path uses find_object_above; both signatures and results stay the same. What a caller could notice is timing: fewer operations when an outer object exists, and possibly more rounds for a placement check on a very deep key. Cancellation should also end sooner, because a cancelled look presumably comes back as an error and so settles the search.

Tests should pin the results rather than the scheduling. Useful cases are a key deeper than eight levels with an object at the outermost level, one with an object only at the innermost level above it, one holding its own object, and one with an object only below it. With objects at two levels above, the outer one must be reported. A deep key checked under a low descriptor limit would exercise the cap itself, provided the limit leaves room for the rest of the runtime.

@@ -139,19 +139,56 @@
     co_return unexpected(io_error(st.error()));
 }
 
-// Of `keys`, the first that `found` (whether each holds "obj.meta", in the same order)
-// says holds an object, or the first error before one.
-Result<std::optional<std::string>, IoError> first_object(std::vector<std::string> keys,
-                                                         std::vector<Result<bool, IoError>> found) {
-    for (size_t i = 0; i < keys.size() && i < found.size(); ++i) {
-        if (!found[i]) return unexpected(std::move(found[i]).error());
-        if (*found[i]) return std::optional<std::string>(std::move(keys[i]));
-    }
-    return std::optional<std::string>();
-}
+// How many records find_place_conflict looks at at once, each look holding a descriptor.
+// Wider than kObjectAboveLooks: a write waits for the answer, and keys of ordinary depth
+// should get it in one round.
+constexpr size_t kPlaceConflictLooks = 8;
 
 std::string meta_in(const std::string& dir) {
     return dir.empty() ? std::string(kMetaFile) : dir + "/" + std::string(kMetaFile);
+}
+
+// A search for the first of `keys` that holds an object, shared by the runners of one
+// outermost_object (all on one thread) and living in its frame.
+struct ObjectLook {
+    int vol;
+    std::vector<std::string> keys;
+    size_t next = 0;  // the first key not yet looked at
+    // The lowest index known to end the search, by an object or an error, and what the
+    // look there gave; keys.size() and false while there is none.
+    size_t settled = keys.size();
+    Result<bool, IoError> answer = false;
+};
+
+// Looks at one key after the other until none is left that could change the answer. Keys
+// are taken in order, so those before a settled one have all been started.
+Task<void> look_runner(ObjectLook* look) {
+    while (look->next < look->settled) {
+        const size_t i = look->next++;
+        Result<bool, IoError> found = co_await entry_exists(look->vol, meta_in(look->keys[i]));
+        if (found && !*found) continue;
+        // Looks may end out of order: the outer key wins.
+        if (i >= look->settled) continue;
+        look->settled = i;
+        look->answer = std::move(found);
+    }
+}
+
+// The first of `keys` (outermost first) whose directory holds "obj.meta", or the first
+// error before one. At most `width` keys are looked at at once, and no further look starts
+// once the answer is known.
+Task<Result<std::optional<std::string>, IoError>> outermost_object(int vol,
+                                                                   std::vector<std::string> keys,
+                                                                   size_t width) {
+    ObjectLook look{vol, std::move(keys)};
+    const size_t n = std::min(width, look.keys.size());
+    std::vector<Task<void>> runners;
+    runners.reserve(n);
+    for (size_t r = 0; r < n; ++r) runners.push_back(look_runner(&look));
+    co_await when_all(std::move(runners));
+    if (!look.answer) co_return unexpected(std::move(look.answer).error());
+    if (!*look.answer) co_return std::optional<std::string>();
+    co_return std::optional<std::string>(std::move(look.keys[look.settled]));
 }
 
 // The first directory below `dir` that holds "obj.meta", depth first.
@@ -183,30 +220,19 @@
 
 Task<Result<std::optional<std::string>, IoError>> find_object_above(int vol, std::string key) {
     std::vector<std::string> above = obj_meta::keys_above(key);
-    std::vector<Task<Result<bool, IoError>>> probes;
-    probes.reserve(above.size());
-    for (const std::string& a : above) probes.push_back(entry_exists(vol, meta_in(a)));
-    std::vector<Result<bool, IoError>> found =
-        co_await when_all_bounded(std::move(probes), kObjectAboveLooks);
-    co_return first_object(std::move(above), std::move(found));
+    co_return co_await outermost_object(vol, std::move(above), kObjectAboveLooks);
 }
 
 Task<Result<std::optional<std::string>, IoError>> find_place_conflict(int vol, std::string key) {
-    // As find_object_above, with the key's own record in the same round.
-    std::vector<std::string> above = obj_meta::keys_above(key);
-    std::vector<Task<Result<bool, IoError>>> probes;
-    probes.reserve(above.size() + 1);
-    for (const std::string& a : above) probes.push_back(entry_exists(vol, meta_in(a)));
-    probes.push_back(entry_exists(vol, meta_in(key)));
-    std::vector<Result<bool, IoError>> found = co_await when_all(std::move(probes));
-    Result<bool, IoError> own = std::move(found.back());
-    found.pop_back();
-    Result<std::optional<std::string>, IoError> over =
-        first_object(std::move(above), std::move(found));
-    if (!over || *over) co_return std::move(over);
-    if (!own) co_return unexpected(std::move(own).error());
+    // As find_object_above, with the key's own record as the innermost look.
+    std::vector<std::string> keys = obj_meta::keys_above(key);
+    keys.push_back(key);
+    Result<std::optional<std::string>, IoError> first =
+        co_await outermost_object(vol, std::move(keys), kPlaceConflictLooks);
+    // An error, or an object above the key.
+    if (!first || (*first && **first != key)) co_return std::move(first);
     // The key's own object: its directory holds its versions and their data only.
-    if (*own) co_return std::optional<std::string>();
+    if (*first) co_return std::optional<std::string>();
     co_return co_await find_object_below(vol, std::move(key));
 }
 
